The notice tests only ask whether the text is drawn at all, so a notice that pops up at full strength and vanishes in one frame passes them. They also do not check that a newer notice starts with its own fade-in, or what happens when a scene has no notice to post to. Please cover the fade-in, the readable hold and the fade-out as a player sees them, the fresh start of a replacing notice, and the refused post whose text ends up in the log. Existing checks must stay as strict as they are.

The helper these tests rely on, `Drawn`, builds the frame's draw list and answers true as soon as it finds a label with the right text and `item.color.a > 0`. That is enough to say whether a notice is up or gone, but it discards the alpha value. A label with alpha 0.07 and one with alpha 1 both give true, so no check built on it can tell a fade from a hard switch.

This matters because fading is part of what the notice promises. `Notice` is declared as one line of text fading in and out, with `fadeSeconds` at 0.25 and `holdSeconds` at 3, and `Show` is documented to start from the beginning of the fade-in. At the 60 Hz clock of the tests, 0.25 seconds is 15 frames. If those frames were lost, the present checks would still pass.

The smallest useful step is to let the helper return the number it already looks at. `Opacity` walks the same draw list and returns the largest alpha of a label with the given text, or 0 when there is none. `Drawn` then becomes `Opacity(text) > 0`, which is the same condition as before. For alpha values 0, 0.07 and 1, `Drawn` still gives false, true and true, while `Opacity` gives 0, 0.07 and 1. I take the maximum rather than the first match so that the answer stays right if a text is ever drawn by more than one label item.

I could read `label->color` from the component instead, since it is a public pointer. I prefer the draw list because the helper's purpose is to report what a player sees. A component can hold a sensible colour while its object is not drawn at all, and the draw list does not have that blind spot.

For the fade itself I do not want to sample fixed instants such as 0.1 or 3.4 seconds. The exact frame in which a routine resumes, and whether the hold starts before or after the fade-in, would then become part of the test. Recording the opacity after every frame until `shown()` is false avoids that. The sequence must start below its peak, never fall before the peak, never rise after it, and still be below the peak in the last frame in which the notice is up. That last frame is the second to last entry, because the final entry is taken once the notice has already gone.

A small example shows the difference. A notice that switches on and off abruptly gives 1, 1, 1, 0: the first entry equals the peak, so the fade-in check fails, and the second to last entry equals it too, so the fade-out check fails. A fading one gives something like 0.07, 0.5, 1, 1, 0.5, 0.07, 0, which passes the shape checks. To make sure it is also readable, at least 120 frames, which is two seconds, must lie above nine tenths of the peak. That leaves room below the three-second hold. The loop stops at 300 frames, so a notice that never leaves fails after five seconds of game time instead of hanging the run.

The replacement case needs one look at the newer notice right after it is posted. I keep the opacity of "first" at 2.5 seconds, post "second", run one frame, and require "second" to be fainter than that. If the newer text simply inherited the full strength of the older one, this check would fail. The half second that followed the post becomes 1 plus 29 frames, which is the same 30 frames as before, so the later checks in that test are still made at the same moments.

The last gap is the return value of `Notice::Post`. Its declaration says that it answers false when the scene has no notice, and that the text then goes only to the log, if there is one. A `Scene` built from `Services` that carry just a `Log` is exactly that situation, and it needs no change to the running game. I look for the text inside any log line rather than comparing a whole line, because the level and any wording around the text are not something this test should fix.

The new checks use `std::max`, `std::max_element`, `std::is_sorted`, `std::count_if`, `std::any_of`, `std::greater` and a vector, so the matching standard headers belong among the includes. The opening comment lists what the tests cover and should mention the fades and the log as well. I have not run any of this. The one assumption worth confirming on the first run is that the label's alpha in the draw list follows the fade, which is probably how the notice applies its opacity.

@@ -1,6 +1,12 @@
 // The on-screen notice: told when the store page cannot be opened, gone after a few
-// seconds, replaced by a newer one, and never in the way of a press.
+// seconds, faded in and out, replaced by a newer one, never in the way of a press, and
+// left to the log in a scene that has no notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../../TestGame.h"
 #include "engine/draw.h"
@@ -18,14 +24,17 @@
         Launch();
     }
     Notice& notice() const { return *s->refs.notice; }
-    // What a player sees of the notice: its text in this frame's draw list, if drawn.
-    bool Drawn(const std::string& text) const {
+    // What a player sees of the notice: how opaque its text is in this frame's draw list,
+    // 0 when it is not drawn.
+    float Opacity(const std::string& text) const {
+        float opacity = 0;
         DrawList list;
         BuildDrawList(*s->scene, s->scene->screenWidth(), s->scene->screenHeight(), list);
         for (const DrawItem& item : list.items)
-            if (item.kind == DrawItem::Label && item.text == text && item.color.a > 0) return true;
-        return false;
+            if (item.kind == DrawItem::Label && item.text == text) opacity = std::max(opacity, item.color.a);
+        return opacity;
     }
+    bool Drawn(const std::string& text) const { return Opacity(text) > 0; }
 };
 
 }  // namespace
@@ -54,14 +63,35 @@
 TEST_F(NoticeTest, ANewerNoticeReplacesTheShownOneAndRunsItsOwnTime) {
     ASSERT_TRUE(Notice::Post(*s->scene, "first"));
     s->Seconds(2.5);
+    const float full = Opacity("first");
     ASSERT_TRUE(Notice::Post(*s->scene, "second"));
-    s->Seconds(0.5);
+    s->Frames(1);
+    EXPECT_LT(Opacity("second"), full) << "the newer one has a fade-in of its own";
+    s->Frames(29);  // half a second since the second one was posted
     EXPECT_FALSE(Drawn("first"));
     EXPECT_TRUE(Drawn("second"));
     s->Seconds(2.5);  // past the first one's end
     EXPECT_TRUE(Drawn("second"));
     s->Seconds(1.5);
     EXPECT_FALSE(notice().shown());
+}
+
+TEST_F(NoticeTest, ANoticeFadesInHoldsAndFadesOut) {
+    ASSERT_TRUE(Notice::Post(*s->scene, "fading"));
+    std::vector<float> seen;  // the text's opacity after each frame, until the notice is gone
+    while (notice().shown() && seen.size() < 300) {
+        s->Frames(1);
+        seen.push_back(Opacity("fading"));
+    }
+    ASSERT_FALSE(notice().shown()) << "still up after five seconds";
+    ASSERT_GE(seen.size(), 2u);
+    const auto peak = std::max_element(seen.begin(), seen.end());
+    EXPECT_LT(seen.front(), *peak) << "popped up rather than faded in";
+    EXPECT_LT(seen[seen.size() - 2], *peak) << "cut off rather than faded out";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), peak)) << "flickers on its way in";
+    EXPECT_TRUE(std::is_sorted(peak, seen.end(), std::greater<>())) << "flickers on its way out";
+    const auto readable = std::count_if(seen.begin(), seen.end(), [&](float a) { return a > *peak * 0.9f; });
+    EXPECT_GE(readable, 120) << "readable for two seconds at least";
 }
 
 TEST_F(NoticeTest, PressesGoThroughTheNoticeToWhatIsUnderIt) {
@@ -79,3 +109,15 @@
         }
     }
 }
+
+TEST_F(NoticeTest, ASceneWithoutANoticeRefusesThePostAndLogsItsText) {
+    Log log;
+    Services services;
+    services.log = &log;
+    Scene bare(services);
+    const std::string text = "nowhere to show this";
+    EXPECT_FALSE(Notice::Post(bare, text));
+    const auto& lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const LogLine& line) { return line.text.find(text) != std::string::npos; }));
+}
